The document lock tests cover one read, one write and a print whose dialog is accepted. Two promises stay unchecked. A window that keeps asking for the document must not stop a page from ever being finished: after a limited number of cuts the page has to arrive. A print dialog that the user refuses must print nothing and must leave the document free for the rendering thread. Please cover both cases. The viewer tests also repeat their clean-up and, when a check fails early, can end with the worker still held, so please tidy that too.

The opening comment states what these tests are for: the window thread touches the document only through the rendering thread's lock, and a page that is cut by such a read is rendered again. The viewer tests confirm this for a field that is written once and for a print job that the user accepts. Neither of them asks what happens when the window keeps coming back for the document, or when the user closes the print dialog without printing.

The first gap matters because of how the queue treats the window. Every LockDocument cuts the page in hand, up to a limit for each page, and that page then starts again from its beginning. Without a limit, a window that reads often enough would keep a page from ever being finished. The queue declares that limit as kMaxInterruptions, which is 3, and promises that a page cut that often is rendered to its end while the window waits. A single read cannot exercise that promise.

The second gap is the other way out of the print dialog. The printing test answers its dialog with consent and then checks that the pages were printed under the lock. A refusal should produce no job, and the viewer must not keep the document afterwards. If it did, the worker could never render again and the pages would stay blank with no error shown.

There is also some awkwardness in the setup. Both viewer tests declare the same local TStopFirst, whose destructor calls DocumentHidden so that the worker stops before the objects it reads are destroyed. Two more tests would mean two more copies, so I move it to the shared helpers as TStopWorker.

While moving it I make it set Holding to false before it calls DocumentHidden. At present the tests clear Holding in their last statement, and a failed ASSERT returns before that statement runs. The worker is then still held while DocumentHidden is stopping it, and it probably leaves only when its own hold times out. With the release in the destructor, each way out of these tests lets the worker go, so the closing assignments in the field and printing tests have no job left.

The order of declaration has to stay as it is. The THeldWorker comes first because the viewer's worker calls into it, then the frame, then the TStopWorker. Destruction runs in reverse, so the worker is released and stopped while the frame and the hold state still exist. The field test depends on this in particular, since its worker also reads a field of the document.

The printing test also spells out a sequence that both new tests need: load the file, turn background rendering on, show the viewer, install the hold, fill the pages and wait until the worker is inside one. I put that into ShowHeld, in the same order. It returns an AssertionResult instead of a plain bool, so a failure still says whether the file did not load, no rendering thread started, or no page was begun. The field test keeps its own sequence, because its hold takes a snapshot of a field that it can find only once the viewer is shown.

For repeated reads I use a document with a single page. The queue remembers how often the last cut page was cut, so with one page the cuts made by the reads all fall on the same page. Once the worker is inside, the test records the current interruption count and the number of rendered pages, and then takes and releases the lock up to kMaxInterruptions + 1 times. While it holds the lock it checks that the worker is not inside a page. Holding stays true until after the last check, so the page has to arrive because of the limit and not because the test let the worker go.

With the limit at 3, a fresh page goes like this. The first three reads each cut it, so the count rises by 3 and the page is begun again each time. The fourth read finds a page that has used up its cuts, so the worker renders it to its end before the window gets the document. The count stays at 3 above the recorded value and the rendered count goes up by one. No current test takes the lock more than kMaxInterruptions times on purpose while the worker is held in the same page, so this sequence is never reached deliberately.

I do not demand exactly three cuts. The wait helper runs the application's events, and the viewer could take the lock itself while handling one of them, which would use up part of the same allowance. The loop therefore also ends as soon as the page has arrived, and the count is checked as a range: at least one cut, since the first read happens with the worker inside, and at most kMaxInterruptions. That expresses the promise without depending on what the viewer does between reads.

For the refused dialog I reuse the eight-page document of the accepted print. Handing the document to the printer already cuts one page before the dialog opens, and with more than one page wanted there is still work to hold the worker in. The handler waits until the worker is inside a page with nobody asking for the document, and then returns false, which is how OnShowDialog reports a cancelled dialog.

After PrintDoc returns, Printed must be false on both the viewer and the printer, and JobIds must be empty. Then the test clears Holding and waits for a rendered page. That last check is the one about the lock: had the refusal left the document locked on the window thread, the worker could not get in and the wait would run out after its 20000 ms. In the accepted case the same properties come out the other way, with Printed true and one job id.

I considered asserting that a refusal causes no further interruption at all. The viewer probably has to take its document back from the printer after the dialog, and it may well do so under the lock, which would be a legitimate cut. Pinning that number would test an implementation detail, whereas a page arriving afterwards is what a user would notice. For the same reason I do not take the lock again from the window as a probe: the lock is not re-entrant, so a leaked lock would hang the test program instead of failing one check.

Like the existing printing test, the refusal test skips itself when the private CUPS scheduler is unavailable, because the dialog is probably never reached without a printer. The test of repeated reads needs no printer and always runs. The existing expectations keep their wording and their strictness, and the opening comment gains a sentence about the two new guarantees, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // through the rendering thread's lock (headless). The rendering thread is held inside a
 // page until the window asks for the document: a read or write that took the lock cuts
 // that page (and the page is rendered again), one that did not would run while the worker
-// is inside the document.
+// is inside the document. A window that keeps asking cannot keep a page from being
+// finished, and a print dialog that is refused leaves the document to the worker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,37 @@
   });
   WriteFileBytes(Path, std::vector<uint8_t>(S.begin(), S.end()));
   return Path;
+}
+
+// Count blank pages of 300 x 400.
+std::string PagesPdf(const std::string& Path, size_t Count) {
+  return viewertest::WritePagesPdf(Path, std::vector<std::pair<int, int>>(Count, {300, 400}));
+}
+
+// Lets the held worker go and stops it, whatever ends the test: declared after the viewer's
+// frame, so that the worker is out before what it reads goes.
+struct TStopWorker {
+  THeldWorker& W;
+  TkvPDFViewer& V;
+  ~TStopWorker() {
+    W.Holding = false;
+    V.PageSupply().DocumentHidden();
+  }
+};
+
+// Shows the file with background rendering and waits until the worker is held in a page.
+::testing::AssertionResult ShowHeld(vellumo::app::testing::TViewerFrame& F, THeldWorker& W,
+                                    const std::string& Pdf) {
+  if (!F.Doc.LoadFromFile(Pdf, "")) return ::testing::AssertionFailure() << "not loaded: " << Pdf;
+  F.V.SetBackgroundRendering(true);
+  F.Show();
+  TkvRenderingQueue* Q = F.V.PageSupply().Queue();
+  if (!Q) return ::testing::AssertionFailure() << "no rendering thread";
+  W.Hold(*Q, F.Doc);
+  F.V.PageSupply().Fill();
+  if (!WaitFor([&] { return W.Inside.load(); }, 20000))
+    return ::testing::AssertionFailure() << "the worker began no page";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,11 +164,7 @@
 TEST(PdfViewerDocumentLock, AFieldIsWrittenOnlyWhileTheWorkerIsOut) {
   THeldWorker W;  // outlives the viewer, whose worker calls it
   vellumo::app::testing::TViewerFrame F(600, 600);
-  // The worker stops before the field widgets it reads go (whatever ends the test).
-  struct TStopFirst {
-    TkvPDFViewer& V;
-    ~TStopFirst() { V.PageSupply().DocumentHidden(); }
-  } StopFirst{F.V};
+  TStopWorker Stop{W, F.V};  // the worker reads a field of the document
   ASSERT_TRUE(F.Doc.LoadFromFile(FieldPdf(F.Dir / "form.pdf"), ""));
   F.V.SetBackgroundRendering(true);
   F.Show();
@@ -166,7 +194,31 @@
     std::unique_lock<std::mutex> L = F.V.LockDocument();
     EXPECT_EQ(Field->GetValue(), u"Alice");
   }
-  W.Holding = false;
+}
+
+// The window asks for the document each time the worker is inside the only page: the page
+// is cut a limited number of times, then rendered to its end while the window waits. The
+// worker is never let go here, so the page arrives by that limit.
+TEST(PdfViewerDocumentLock, AWindowThatKeepsReadingStillGetsItsPage) {
+  THeldWorker W;  // outlives the viewer, whose worker calls it
+  vellumo::app::testing::TViewerFrame F(600, 600);
+  TStopWorker Stop{W, F.V};
+  ASSERT_TRUE(ShowHeld(F, W, PagesPdf(F.Dir / "p.pdf", 1)));
+  TkvRenderingQueue* Q = F.V.PageSupply().Queue();
+  const int32_t Cuts = Q->InterruptionCount();
+  const int32_t Pages = F.V.PageSupply().Rendered();
+  const auto Arrived = [&] { return F.V.PageSupply().Rendered() > Pages; };
+  for (int32_t Read = 0; Read <= TkvRenderingQueue::kMaxInterruptions && !Arrived(); ++Read) {
+    {
+      std::unique_lock<std::mutex> L = F.V.LockDocument();
+      EXPECT_TRUE(L.owns_lock());
+      EXPECT_FALSE(W.Inside) << "the window has the document while the worker is inside a page";
+    }
+    ASSERT_TRUE(WaitFor([&] { return W.Inside || Arrived(); }, 20000));
+  }
+  EXPECT_TRUE(Arrived()) << "the window's reads kept the page from being finished";
+  EXPECT_GE(Q->InterruptionCount(), Cuts + 1);
+  EXPECT_LE(Q->InterruptionCount(), Cuts + TkvRenderingQueue::kMaxInterruptions);
 }
 
 // Printing with the print dialog: while the modal dialog is open the rendering thread keeps
@@ -178,21 +230,10 @@
   if (!TCups::Get().Ok()) GTEST_SKIP() << "CUPS test printer unavailable: " << TCups::Get().Why();
   THeldWorker W;  // outlives the viewer, whose worker calls it
   vellumo::app::testing::TViewerFrame F(600, 600);
-  struct TStopFirst {
-    TkvPDFViewer& V;
-    ~TStopFirst() { V.PageSupply().DocumentHidden(); }
-  } StopFirst{F.V};
+  TStopWorker Stop{W, F.V};
   // Eight pages, about one and a half in view at actual size.
-  ASSERT_TRUE(F.Doc.LoadFromFile(
-      viewertest::WritePagesPdf(F.Dir / "p.pdf", std::vector<std::pair<int, int>>(8, {300, 400})),
-      ""));
-  F.V.SetBackgroundRendering(true);
-  F.Show();
-  TkvRenderingQueue* Q = F.V.PageSupply().Queue();
-  ASSERT_NE(Q, nullptr);
-  W.Hold(*Q, F.Doc);
-  F.V.PageSupply().Fill();
-  ASSERT_TRUE(WaitFor([&] { return W.Inside.load(); }, 20000));
+  ASSERT_TRUE(ShowHeld(F, W, PagesPdf(F.Dir / "p.pdf", 8)));
+  TkvRenderingQueue* Q = F.V.PageSupply().Queue();
 
   // (Handing the document to the printer reads it under the lock, a cut before the dialog:
   // the worker starts its page again at once.)
@@ -232,5 +273,32 @@
   EXPECT_TRUE(F.V.Printed);
   EXPECT_EQ(P.JobIds().size(), 1u);
   EXPECT_FALSE(P.LockDocument) << "the viewer's lock stays with the viewer";
+}
+
+// The user refuses the print dialog: nothing is printed, and the worker gets the document
+// back to finish its pages.
+TEST(PdfViewerDocumentLock, ARefusedPrintDialogLeavesTheDocumentToTheWorker) {
+  if (!TCups::Get().Ok()) GTEST_SKIP() << "CUPS test printer unavailable: " << TCups::Get().Why();
+  THeldWorker W;  // outlives the viewer, whose worker calls it
+  vellumo::app::testing::TViewerFrame F(600, 600);
+  TStopWorker Stop{W, F.V};
+  ASSERT_TRUE(ShowHeld(F, W, PagesPdf(F.Dir / "p.pdf", 8)));
+  TkvRenderingQueue* Q = F.V.PageSupply().Queue();
+  TkvPDFPrinter P;
+  P.ShowSetupDialog = true;
+  bool Shown = false, KeptItsPage = false;
+  P.OnShowDialog = [&](TkvPDFPrinter&) {
+    Shown = true;
+    KeptItsPage = WaitFor([&] { return W.Inside && !Q->DocumentWanted(); }, 5000);
+    return false;
+  };
+  F.V.PrintDoc(P);
+  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(KeptItsPage) << "the document was locked while the print dialog was open";
+  EXPECT_FALSE(F.V.Printed);
+  EXPECT_FALSE(P.Printed);
+  EXPECT_TRUE(P.JobIds().empty());
   W.Holding = false;
-}
+  EXPECT_TRUE(WaitFor([&] { return F.V.PageSupply().Rendered() >= 1; }, 20000))
+      << "the document stayed locked after the dialog was refused";
+}
